The picture program for the impulse-response screen reads only clean responses from its WAV files: long decays over a background about 50 dB down, in files that are complete. The cases where the screen has to mark or leave out a value, warn about a file or crowd its graphs are therefore not there to look at.

Please also draw, in every view, a file cut short, a noisy response, a very dry one, and a file with more channels than the screen keeps. Existing pictures stay as they are. The run should fail if one of these files yields an unexpected number of responses.

This program exists so that someone can look at the screen by eye, so its worth depends on which situations it puts on the screen. Its file comment promises one and three responses read from WAV files, each in every view. What those responses look like is settled by `decay`, and `decay` always makes the same kind of response: noise that starts at an amplitude of 0.5 over a background fixed at 0.0015, which is about 50 dB lower.

That is a comfortable measurement. The panel has rules for uncomfortable ones: a cell reads "—" when a value is not measured and stands in parentheses when it is not to be trusted. C50 and C80 are not known when the usable decay ends before 50 or 80 ms. A WAV file whose audio ends early still opens, with a warning, and a file keeps at most `kMaxFileChannels` channels. These are the places where layout and wording most easily go wrong, and the clean inputs do little to exercise them.

I settle on four cases, each tied to one of those rules. A file cut short is for the warning. A response with a background only 20 dB down is for values that cannot be measured. A very dry response is for the unknown early-to-late ratios and for short time axes. A file with one channel more than the limit is for the fullest legend, chooser and overlay that a file can produce.

The noisy case needs the background to be a parameter of `decay`. I make it an amplitude that defaults to 0.0015f rather than a level in dB. A default of 50 dB would give 0.5 times 10 to the power -2.5, which is about 0.00158, so every existing response would change slightly. With the amplitude as default, existing calls compute exactly the same expression as before. Passing 0.05f gives a ratio of 0.05 to 0.5, which is 20 dB.

The dry case needs no new parameter, because the reverberation time is already one. With `t` at 0.05 s the level falls 60 dB in 50 ms, so it reaches the background, about 50 dB down, after roughly 42 ms. That is before the 50 ms limit of C50, so C50 and C80 should both come out as not known. The octave bands are probably marked as well, since the band filters' own decay matters at such short times.

For the cut file, `writeChannels` has to write sizes that promise more than the file holds. At present the data size is `n * k * 4` and the loop then writes all `n` frames, so the two always agree. I add a count of missing frames that shortens only the loop and leaves the sizes alone. For one channel of 144000 samples the data size says 576000 bytes both before and after. With 96000 frames missing, the loop writes 48000 frames, or 192000 bytes, which is one second out of three. With the default of 0 the loop bound is `n`, as it is today.

I consider cutting the finished file on disk instead, but that would need a second pass over the file and knowledge of its header length. The writer already knows its frames, so it is the simpler place, and it cuts on a frame boundary without extra arithmetic. The count is unsigned, so a value larger than `n` would wrap around. The only caller that passes one uses 96000 of 144000, and I do not think a helper local to this program needs a guard for that.

The four files all need the same steps: open, wait for the analysis, then go through the three views and save each one. I put these steps in a lambda beside the cases, because it uses the panel, the choosers and the list of view names that `main` already has. In each view it selects the last result and the last band again, in case changing the view or opening a file moves a chooser. With several responses the last result entry is the overlay of all of them, as the existing pictures of three places use it, and with one response it should be that response.

A picture that shows the wrong thing is worse than a missing one, since nobody may notice. The lambda therefore compares `panel.results().size()` with the number expected for the file. For the file with too many channels this matters most: nine channels go in and eight results should come out, because `kMaxFileChannels` is 8. I build the file from that constant, so the case keeps its meaning if the limit changes. A mismatch prints the file with both counts on stderr and makes the run return failure.

I leave out a file that the panel refuses, for example one longer than `kMaxFileSeconds`. I would first have to check how `openWavFile` reports a refusal, because a modal message box would stop an offscreen program for good. None of the four cases chosen here should be refused: a cut file is documented to give the frames present, and surplus channels are documented to be skipped.

The new cases run last, after the pictures of the three places. That way the choosers they move cannot affect any earlier picture, and the earlier file names stay as they are. The cost is time: the extra files bring eleven more responses to analyse, eight of them from one file. Each file gets its own wait, so a slow one does not eat into the time allowed for the next.

The checks to pin down are that each file opens, that its analysis finishes, that one response comes from each of the first three files and `kMaxFileChannels` from the last, and that twelve more pictures are written. Whether the warning is readable, the marks line up and eight curves can be told apart remains a judgement for the person looking, which is the purpose of the program. The file comment has to name the new cases too, since it is the only list of what the pictures show.

@@ -1,6 +1,8 @@
 // Draws the impulse-response screen to PNG files, to look at it by eye: with
 // no stream, ready to measure, and with one and three responses read from WAV
-// files, each in every view (the three also overlaid).
+// files, each in every view (the three also overlaid). Then the files that are
+// hard to show, in every view too: one cut short, a noisy response, a very dry
+// one, and one with more channels than the screen keeps.
 // Usage: make_impulse_pictures <output folder> [en|ja]
 #include "app/impulse/impulse_panel.h"
 #include "app/impulse/wav.h"
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 using namespace zv::app;
@@ -24,20 +27,23 @@
 
 namespace {
 
-// Decaying noise of reverberation time t over a background 50 dB lower, so the noise line shows.
-std::vector<float> decay(double t, unsigned seed)
+// Decaying noise of reverberation time t, at first of amplitude 0.5, over a steady
+// background; the usual one is 50 dB lower, so the noise line shows.
+std::vector<float> decay(double t, unsigned seed, float background = 0.0015f)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<float> n(0.0f, 1.0f);
     std::vector<float> x(48000 * 3);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.5f * n(rng) * float(std::pow(10.0, -3.0 * double(i) / 48000.0 / t)) + 0.0015f * n(rng);
+        x[i] = 0.5f * n(rng) * float(std::pow(10.0, -3.0 * double(i) / 48000.0 / t)) + background * n(rng);
     return x;
 }
 
 // A 32-bit float WAV file of several channels, written byte by byte (our
-// writer makes one channel per file).
-bool writeChannels(const QString& path, const std::vector<std::vector<float>>& channels)
+// writer makes one channel per file). The last `missing` frames are left out
+// while the sizes still count them, as in a file whose copying was broken off.
+bool writeChannels(const QString& path, const std::vector<std::vector<float>>& channels,
+                   std::uint32_t missing = 0)
 {
     auto le = [](QByteArray& b, std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -56,7 +62,7 @@
     le(b, 32, 2);
     b.append("data");
     le(b, n * k * 4, 4);
-    for (std::uint32_t i = 0; i < n; ++i)
+    for (std::uint32_t i = 0; i < n - missing; ++i)
         for (const auto& c : channels)
             b.append(reinterpret_cast<const char*>(&c[i]), 4);
     QFile f(path);
@@ -141,6 +147,53 @@
             settle();
             ok &= save(panel.grab(), QDir(dir).filePath(QStringLiteral("impulse-three-second-%1.png").arg(views[v])));
         }
+
+        // Opens a file that must give `responses` results and draws it in every view:
+        // the last result entry (the overlay when there are several), the last band.
+        auto drawFile = [&](const QString& file, std::size_t responses, const QString& name) {
+            if (!panel.openWavFile(file) || !waitIdle(panel)) {
+                std::fprintf(stderr, "could not analyse %s\n", qPrintable(file));
+                return false;
+            }
+            if (panel.results().size() != responses) {
+                std::fprintf(stderr, "%s gave %zu responses instead of %zu\n", qPrintable(file),
+                             panel.results().size(), responses);
+                return false;
+            }
+            bool saved = true;
+            for (int v = 0; v < 3; ++v) {
+                view->setCurrentIndex(v);
+                result->setCurrentIndex(result->count() - 1);
+                band->setCurrentIndex(band->count() - 1);
+                settle();
+                const QString picture = QStringLiteral("impulse-%1-%2.png").arg(name).arg(views[v]);
+                saved &= save(panel.grab(), QDir(dir).filePath(picture));
+            }
+            return saved;
+        };
+
+        // Only the first of its three seconds is there: the warning about the file.
+        const QString cut = files.filePath("Cut short.wav");
+        ok &= writeChannels(cut, {decay(1.2, 5)}, 48000 * 2);
+        ok &= drawFile(cut, 1, QStringLiteral("cut-short"));
+
+        // A background only 20 dB lower: too little decay for some of the values.
+        const QString noisy = files.filePath("Noisy hall.wav");
+        ok &= writeChannels(noisy, {decay(1.2, 6, 0.05f)});
+        ok &= drawFile(noisy, 1, QStringLiteral("noisy"));
+
+        // In the background after some 42 ms: the energy after 50 and 80 ms is not known.
+        const QString dry = files.filePath("Dry booth.wav");
+        ok &= writeChannels(dry, {decay(0.05, 7)});
+        ok &= drawFile(dry, 1, QStringLiteral("dry"));
+
+        // One channel more than the screen keeps: the most curves a file can give.
+        std::vector<std::vector<float>> places;
+        for (int i = 0; i <= ImpulsePanel::kMaxFileChannels; ++i)
+            places.push_back(decay(0.6 + 0.2 * i, unsigned(10 + i)));
+        const QString many = files.filePath("Many places.wav");
+        ok &= writeChannels(many, places);
+        ok &= drawFile(many, std::size_t(ImpulsePanel::kMaxFileChannels), QStringLiteral("many"));
         return ok;
     });
 }
